When a numeric barcode or a QR error-correction level is refused, the operator cannot always tell which character is wrong. The digits-only message does not identify it, and an unprintable level garbles the QR message. Both messages should show the offending character legibly, with its position for digits, and say when there is no data.

`RequireDigits` throws the same sentence for every refusal, for example "EAN-8: só dígitos são aceitos". `AllDigits` is false both for an empty string and for a string with a stray character, so the two causes look identical to the operator. A trailing space is especially hard to find from that text. `EncodeQr` does put the bad level into its message, but as a raw char. A level of '\0' embeds a terminator, so `what()` read as a C string stops right after the opening quote. A byte above 0x7F leaves invalid UTF-8 in a message that is meant to be UTF-8.

Both messages need the same thing, a safe way to show one byte, so I put that in a small helper, `ShownByte`. Printable ASCII appears in quotes and any other byte appears as 0x with two hexadecimal digits. I prefer this to converting the byte to text, because these functions receive plain bytes and do not know their code page. I also prefer it to quoting the whole field, which could be long and would bring the encoding problem back. The existing wording stays at the front of the digits message, and the detail follows in parentheses.

With "78912A4" for EAN-8, the present text ends at "aceitos"; the new one continues with ("A" na posição 6). An empty string gives (sem dados) instead. The search for the bad character runs only once `AllDigits` has failed, and its result is used as an index only when the string is not empty. The position counts from 1. Everything before the first bad byte is a digit, so counting bytes and counting characters give the same number. For QR, a level 'X' keeps exactly the message it has today, while '\0' now reads 0x00 followed by "desconhecido".

The same inputs are accepted and refused as before, and the exception type is still `ESymbolError`; only the message text changes. Tests should pin down a letter in the middle of a number, a trailing space, an empty string and a non-ASCII byte such as 0xE7, which must appear as 0xE7. For QR, they should check 'X' and '\0', the latter through the complete `what()` text.

@@ -82,10 +82,25 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A byte as a message can show it: printable ASCII in quotes, any other in hexadecimal, because
+// messages are UTF-8 and the data may not be.
+std::string ShownByte(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("\"") + c + "\"";
+    const char* const hex = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("0x") + hex[byte >> 4] + hex[byte & 15];
+}
+
 void RequireDigits(std::string_view digits, const char* name)
 {
-    if (!AllDigits(digits))
-        throw ESymbolError(std::string(name) + ": só dígitos são aceitos");
+    if (!AllDigits(digits)) {
+        const std::size_t at = digits.find_first_not_of("0123456789");
+        const std::string found =
+            digits.empty() ? "sem dados" : ShownByte(digits[at]) + " na posição " + std::to_string(at + 1);
+        throw ESymbolError(std::string(name) + ": só dígitos são aceitos (" + found + ")");
+    }
 }
 
 
@@ -330,7 +345,7 @@
     // The '\0' test is needed because strchr finds the string's terminator. The level's index plus
     // one becomes zint's option_1: L=1, M=2, Q=3, H=4.
     if (errorCorrection == '\0' || level == nullptr)
-        throw ESymbolError(std::string("QR Code: nível de correção de erros \"") + errorCorrection + "\" desconhecido");
+        throw ESymbolError("QR Code: nível de correção de erros " + ShownByte(errorCorrection) + " desconhecido");
     const TZintSymbol symbol = ZintEncode(BARCODE_QRCODE, data, "QR Code", static_cast<int>(level - levels) + 1);
     TMatrixSymbol matrix;
     matrix.size = symbol->width;
